The progress window loses track of outer work when one long file job runs inside another. Once the inner job stops, the window keeps the inner job's item, status and bar while the outer job is still running. Worse, work started through the application controller while another caller already keeps the window busy takes the window over, and then closes it and ends the busy state too early. The window should describe the job that is running now, return to the outer job's item, status and bar, and stay busy until the outer job ends.

The three progress functions of `NBAppController` share one window, `NBFileStatusDialog::sharedInstance()`, and one counter, `m_progressDepth`. The outermost `startProgress` opens the window with `startWithTitle`. A nested call only puts its item into the name line through `setName`. `stopProgress` counts down and calls `stop()` once the counter reaches zero. The counter knows how many pieces of work are running, but nothing remembers what the window said about each of them.

That gap shows as soon as inner work ends. Suppose the outer work starts with the title "Sharing" and the item "Budget", and sets the status "Copying". Inner work then starts with the item "Notes" and sets the status "Writing pictures". When the inner work stops, the present condition `--m_progressDepth > 0` sees the counter go from 2 to 1 and returns. The window goes on showing "Notes" and "Writing pictures", although the program is back to copying "Budget", until the outer work happens to set new values.

The second weakness concerns work that does not come through this controller. The dialog's own contract says that a caller who finds the window busy is inside another caller's work, may change only the name, status or progress, and must leave `stop` to the caller that started. `startProgress` looks at `m_progressDepth` alone, so it never checks whether someone else has already called `startWithTitle`.

Take an export that opens the window directly with the title "Exporting" and the item "Film", and then triggers a save that calls `startProgress` with the item "Notes". Under the present lines `m_progressDepth` is 0, so `startWithTitle` runs again and replaces the export's title. The matching `stopProgress` brings the counter back to 0 and calls `stop()`. The busy state is gone in the middle of the export, and since that state holds back the automatic save and menu commands, the application may do things the export counts on not happening.

Both problems have the same answer: whenever work starts inside other work, I record what the window shows at that moment and put it back when the inner work stops. The record, `ShownWork`, holds the item, the status line, and the range and value of the bar. The dialog already offers `name()`, `status()` and `progressBar()`, so I can take this snapshot without asking anything new of it.

The bar belongs in the record because inner work may report a fraction through `updateProgress`, which would otherwise leave the inner fraction standing for the outer work. `QProgressBar` shows a busy indicator when its minimum and maximum are both 0, so saving the range probably also captures whether the bar was spinning. A bar with no progress yet has a value below its minimum, and `setValue` ignores such a value when the range is not empty. I therefore call `reset()` in that case and `setValue` in the other.

I keep the records in `g_enclosingWork`, a vector private to this source file, with the innermost last. A member would be the more obvious place, but the class declaration lives in a header that other files rely on, and the window being described is itself one per process and used on the main thread only. A single saved record would not do, because work can nest more than one level deep and each level has to return to the one directly around it.

The vector also tells `stopProgress` who owns the window. Work that opened the window itself puts no record there, while work started inside anything else puts exactly one. So if the vector is empty when work stops, that work opened the window and calls `stop()`. If the vector has a record, the window belongs to someone further out, and the record is shown again instead. This covers the export case without a separate flag: the counter goes 0 to 1 to 0, but one record is waiting, so the window stays busy and shows "Film" again. Because `startWithTitle` is no longer called there, the title "Exporting" is not replaced either.

I considered having `stopProgress` simply skip `stop()` whenever the dialog was busy at the start, using a boolean beside the counter. That would fix the early end of the busy state but leave the stale item and status. It would also be a second piece of state to keep in step with the counter. The list of records handles both with one rule.

A controller could be destroyed while its work is still running, which matters mostly for tests, where each test makes its own. Its records would then outlive it and mislead the next one. When `m_progressDepth` is 0, no work of this controller is running, so `startProgress` clears the vector at that point. I also keep `closeReturnDialog()` under that same condition, so the return dialog is still closed when the outermost call happens to run inside another caller's work.

Inner work now also reaches the `processEvents` call that draws the window. The reason given in its comment applies to inner work just as much: the caller is about to block the event loop, and without a redraw the new item might not appear until a status arrives. The flags still exclude user input and socket notifiers, so this adds no kind of event that the outermost start does not already admit.

Showing the outer work again ends with `setStatus(work.status, true)`, the same forced update that `setProgressStatus` uses, because the outer work carries on blocking. That update may deliver events, and a handler could start progress work of its own. For that reason `stopProgress` takes the record off the vector before it touches the window. The counter is already lowered by then as well, so a nested start and stop inside that update finds consistent state.

One thing I leave alone on purpose is the status line at the start of inner work. The outer status stays until the inner work sets its own, as it does today. Blanking it would leave an empty line for inner work that never reports a status, and the outer status still says something true about the whole operation. In the first example, the window therefore reads "Notes" with "Copying" until "Writing pictures" arrives, and after the inner stop it reads "Budget" with "Copying".

A test can drive this through the manager's shell, whose progress functions this controller overrides. It should pin down that item, status and bar come back after an inner stop, including with two levels of nesting, and that the window is still busy then. It should also open the dialog directly, run a start and stop through the shell, and expect `isBusy()` to remain true with the first name restored. A stop without a start must still do nothing, and the last stop of work that opened the window must still end the busy state.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 // Saving while the application is active and before the computer sleeps, the
 // purge of cached file data, the report of a failed save, and the status
@@ -28,6 +31,43 @@
 constexpr int kSaveMilliseconds = 1'000;
 // Changed preferences are written every so many ticks.
 constexpr int kTicksPerPreferencesWrite = 45;
+
+// What the progress window shows of one piece of long file work: its item, its
+// status line, and the range and value of the bar.
+struct ShownWork {
+    QString item;
+    QString status;
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// What the window showed of the work around each piece of work that runs
+// inside other work, the innermost last; empty while only the work that opened
+// the window runs. Of the process, as the one progress window is; main thread
+// only.
+std::vector<ShownWork> g_enclosingWork;
+
+ShownWork shownWork(const NBFileStatusDialog &dialog)
+{
+    const QProgressBar *bar = dialog.progressBar();
+    return {dialog.name(), dialog.status(), bar->minimum(), bar->maximum(), bar->value()};
+}
+
+void showWorkAgain(NBFileStatusDialog &dialog, const ShownWork &work)
+{
+    QProgressBar *bar = dialog.progressBar();
+    bar->setRange(work.minimum, work.maximum);
+    // A bar without progress yet has a value below its range, which setValue
+    // would ignore.
+    if (work.value < work.minimum)
+        bar->reset();
+    else
+        bar->setValue(work.value);
+    dialog.setName(work.item);
+    // The work goes on blocking the event loop: let the screen catch up now.
+    dialog.setStatus(work.status, true);
+}
 
 } // namespace
 
@@ -120,18 +160,30 @@
 }
 
 // Work started inside other work (a full save during a save command) only
-// names its item: the window and the busy state stay until the outer work stops.
+// names its item: the window and the busy state stay until the outer work
+// stops, and what the window showed of the outer work comes back when the inner
+// work stops. The outer work may also be that of a caller that opened the
+// window itself: the window is then that caller's to stop.
 void NBAppController::startProgress(const QString &title, const QString &item)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     NBFileStatusDialog &dialog = NBFileStatusDialog::sharedInstance();
-    if (m_progressDepth++ > 0) {
+    if (m_progressDepth == 0) {
+        // Records can only be left from a controller that went away during its
+        // work.
+        g_enclosingWork.clear();
+        closeReturnDialog();
+    }
+    const bool insideOtherWork = m_progressDepth > 0 || dialog.isBusy();
+    ++m_progressDepth;
+    if (insideOtherWork) {
+        // The outer status stays until the inner work sets its own.
+        g_enclosingWork.push_back(shownWork(dialog));
         dialog.setName(item);
-        return;
-    }
-    closeReturnDialog();
-    dialog.startWithTitle(title, item);
+    } else {
+        dialog.startWithTitle(title, item);
+    }
     // The caller blocks the event loop next: draw the window now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
@@ -144,9 +196,21 @@
 
 void NBAppController::stopProgress()
 {
-    if (m_progressDepth == 0 || --m_progressDepth > 0)
-        return;
-    NBFileStatusDialog::sharedInstance().stop();
+    if (m_progressDepth == 0)
+        return;
+    --m_progressDepth;
+    NBFileStatusDialog &window = NBFileStatusDialog::sharedInstance();
+    // With no work around it, the work that stops is the one that opened the
+    // window.
+    if (g_enclosingWork.empty()) {
+        window.stop();
+        return;
+    }
+    // Off the list first: the update of the screen may deliver events that
+    // start work of their own.
+    const ShownWork enclosing = std::move(g_enclosingWork.back());
+    g_enclosingWork.pop_back();
+    showWorkAgain(window, enclosing);
 }
 
 platform::SleepWatch &NBAppController::sleepWatch()
